The start-up tests let several wrong results pass. Accepted command lines in the table are checked only for being accepted, so the option values can be wrong there. The ends of the port range, an instance sitting on the probe's first port, and the full preference order of app-mode browsers are not pinned down. Neither is what happens when a browser command cannot start or when no command can open the page. Please make the tests cover these cases, and say so clearly when an expected command never ran. The program itself should not change.

The table in the command line test mixes accepted and refused command lines, and it treats the two very differently. A refused line is compared with an exit status and an expected text. An accepted line, marked by a status of -1, is only checked for `parsed.options.has_value()`, and then the loop continues. Whatever values the parser put into the options go unread at that point.

The row `--port=9001 --browser` shows the gap. Suppose the parser accepted the `=` form but ignored its value, so that the port stayed at the default of 8765. Under the present lines this row passes, because options exist. With expected options in the row, the comparison is 8765 against 9001 and the test fails. The same goes for the `browser` flag, which is expected to be true there.

I therefore give `Case` a fourth member holding the expected `Options`, and the accepted branch compares `port`, `browser` and `no_browser` with it. `render_selftest` is simply expected to be false, since none of the accepted rows asks for it. The new member has a default initialiser, so the refused rows keep their three values and need no filler.

The separate block after the loop parses `--port 9000 --no-browser` again to check port 9000, `no_browser` true and `browser` false. The table already has a row with exactly those arguments. Once the row carries its expected options, it makes the same three checks, so keeping the block would state one expectation twice. I move those checks into the row, and nothing is lost.

The port range deserves its ends. The refusal message speaks of values between 1 and 65535, but in the rows I am replacing the accepted ports are 9000 and 9001, well inside the range. I add 1 and 65535 as accepted values and 65536 as the nearest refused value above. If the upper comparison were written as strictly less than 65535, the port 65535 would be refused, and the new row would catch it.

Two more refused rows combine a valid option with a bad one. `--port 9000 --fenetre` must still be refused for the unknown option, and `--no-browser --port=70000` must report the range error although the value arrives through the `=` form. These rows guard against a parser that returns as soon as it has seen something it understands.

`ParsedArgs` promises options or an exit status with text, with help on standard output and errors on the error stream. The present checks only partly hold it to that. I add that a refused line leaves `out` empty, and that the help request has no options and an empty `err`. Otherwise help text could be printed on both streams without any test objecting. I also trace the arguments of the current row, because a failing comparison such as 8765 against 9001 does not say which row produced it.

`_port_valide` is declared on its own, with the promise that it throws `std::invalid_argument` for anything that is not a whole number in the range. A small direct test covers that contract: both ends convert, and 0, 65536, -1, a word and a decimal number all throw. I test -1 here and not in the table, because on a command line a leading dash may be read as another option, and the resulting text would then depend on the parser's conventions.

For the probe, the lines around `last.shutdown()` find the application at `base + 24`, which is the far end. They say nothing about finding it at the near end. If the search began at `base + 1`, the check at `base + 24` would still pass. A new case serves the application on `base` and expects its URL, so such a search would return an empty string and fail.

The same case then probes from `base + 1` and expects nothing, since the only instance it starts sits one port below. That second search reaches `base + 25`, so I reserve 26 ports to keep the whole span under the test's control. I also probe again once the server has shut down, in the existing case, because a stopped instance must no longer be reported. I do not start two instances and ask which one wins: the declaration only promises the URL of a running instance, so the choice between two is not something to fix here.

In `args_of`, the result of `wait_for` is thrown away. If the fake command never runs, the helper goes on to read a file that does not exist, and the failure then shows up as a text mismatch or a read error. Wrapping the wait in `EXPECT_TRUE` with the command's name states the real cause. The helper's return value stays the same, so existing comparisons are unaffected. A small `ran` query goes beside it for the opposite question, whether a command was left alone.

The preference order is currently sampled with one pair of browsers. `app_mode_browsers()` gives the whole list, so I walk it from last to first and put one more fake on PATH each time. Each newcomer precedes everything already there, so it has to be the name returned. Copying the list into the test would check one particular order twice over, while this approach checks that the list is what decides. I look only for the URL in the recorded arguments, because the exact form is already pinned for one browser and other commands may reasonably take different flags.

The declaration speaks of the first app-mode browser that starts, so a file that is present but not executable should be passed over. I place such a file under the first name in the list and a working fake under the last, and I expect the last name back. Using the ends of the list avoids relying on particular names. `xdg-open` is also expected not to run when an app-mode browser was chosen. I ask that only after `args_of` has waited for the chosen command, so the check is not made too early.

Finally, `open_in_system_browser` reports false when handing over is impossible. With an empty fake folder as PATH, it should return false, and `_fenetre_via_navigateur` should return `std::nullopt` without throwing. Once a fake `xdg-open` is added, the same call should return true and the command should receive the URL alone. All of these expectations rest on the declared contracts, so the program needs no change, although the tests still have to be run against it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/fixture_server.h"
 #include "vellumkit/dashboard/server.h"
 
@@ -19,13 +21,20 @@
     std::vector<std::string> args;
     int status;       // -1: options parsed
     std::string err;  // expected part of the error stream
+    Options want = {};  // expected port, browser and no_browser when options are parsed
   };
   // An integer outside the range and a text that is no integer get different messages. "80.5" is
   // refused whole instead of being cut to 80.
   const Case cases[] = {
-      {{}, -1, ""},
-      {{"--port", "9000", "--no-browser"}, -1, ""},
-      {{"--port=9001", "--browser"}, -1, ""},
+      {{}, -1, "", {8765, false, false}},
+      {{"--port", "9000", "--no-browser"}, -1, "", {9000, false, true}},
+      {{"--port=9001", "--browser"}, -1, "", {9001, true, false}},
+      {{"--port", "1"}, -1, "", {1, false, false}},
+      {{"--port", "65535"}, -1, "", {65535, false, false}},
+      {{"--port", "65536"}, 2, "port invalide : 65536 (attendu entre 1 et 65535)"},
+      // A valid option beside the bad one does not rescue the command line.
+      {{"--no-browser", "--port=70000"}, 2, "port invalide : 70000 (attendu entre 1 et 65535)"},
+      {{"--port", "9000", "--fenetre"}, 2, "--fenetre"},
       {{"--port", "70000"}, 2, "port invalide : 70000 (attendu entre 1 et 65535)"},
       {{"--port", "0"}, 2, "port invalide : 0 (attendu entre 1 et 65535)"},
       {{"--port", "abc"}, 2, "port invalide : 'abc' (entier attendu)"},
@@ -34,9 +43,14 @@
       {{"--fenetre"}, 2, "--fenetre"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParsedArgs parsed = parse_args(c.args);
     if (c.status < 0) {
       ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+      EXPECT_EQ(parsed.options->port, c.want.port);
+      EXPECT_EQ(parsed.options->browser, c.want.browser);
+      EXPECT_EQ(parsed.options->no_browser, c.want.no_browser);
+      EXPECT_FALSE(parsed.options->render_selftest);
       continue;
     }
     EXPECT_FALSE(parsed.options.has_value());
@@ -45,16 +59,23 @@
     // message itself.
     EXPECT_EQ(parsed.err.rfind("usage: seo-quandrelix", 0), 0u) << parsed.err;
     EXPECT_NE(parsed.err.find(c.err), std::string::npos) << parsed.err;
-  }
-  ParsedArgs p = parse_args({"--port", "9000", "--no-browser"});
-  EXPECT_EQ(p.options->port, 9000);
-  EXPECT_TRUE(p.options->no_browser);
-  EXPECT_FALSE(p.options->browser);
-
+    // Standard output is kept for the help text.
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  }
   ParsedArgs help = parse_args({"-h"});
+  EXPECT_FALSE(help.options.has_value());
+  EXPECT_TRUE(help.err.empty()) << help.err;
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("Port (défaut: 8765)"), std::string::npos);
   EXPECT_NE(help.out.find("SEO Quandrelix — application d'audit SEO locale."), std::string::npos);
+}
+
+TEST(PortValue, ConvertsTheWholeRangeAndThrowsOutsideIt) {
+  EXPECT_EQ(_port_valide("1"), 1);
+  EXPECT_EQ(_port_valide("65535"), 65535);
+  for (const char* raw : {"0", "65536", "-1", "abc", "80.5"}) {
+    EXPECT_THROW(_port_valide(raw), std::invalid_argument) << raw;
+  }
 }
 
 TEST(SingleInstanceProbe, FindsOnlyTheApplicationWithinTwentyFivePorts) {
@@ -86,6 +107,20 @@
   last.serve_background();
   EXPECT_EQ(_instance_deja_lancee(base), "http://127.0.0.1:" + std::to_string(base + 24));
   last.shutdown();
+  // A stopped instance is no longer reported.
+  EXPECT_EQ(_instance_deja_lancee(base), "");
+}
+
+TEST(SingleInstanceProbe, StartsAtTheBasePortItself) {
+  // The second probe below starts one port higher and so reaches base + 25: 26 ports in all.
+  const int base = vktest::free_port_range(26);
+  dashboard::AppServer app(base);
+  const std::string url = app.serve_background();
+  ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(base));
+  EXPECT_EQ(_instance_deja_lancee(base), url);
+  // An instance just below the first port probed is out of reach.
+  EXPECT_EQ(_instance_deja_lancee(base + 1), "");
+  app.shutdown();
 }
 
 }  // namespace
@@ -110,6 +145,11 @@
     setenv("PATH", dir_.path().c_str(), 1);
   }
   ~FakeCommands() { setenv("PATH", old_path_.c_str(), 1); }
+  // A file with the command's name that the system refuses to execute.
+  void add_not_executable(const std::string& name) {
+    vktest::write_text(dir_ / name, "#!/bin/sh\n");
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_read);
+  }
   void add(const std::string& name) {
     const auto script = dir_ / name;
     // The interpreter has an absolute path and echo is built into the shell, so the script works
@@ -122,8 +162,15 @@
     const auto file = dir_ / (name + ".args");
     // The command runs in its own process, and the shell creates the output file before echo fills
     // it. Waiting for existence alone could therefore read an empty file.
-    vktest::wait_for([&] { return std::filesystem::exists(file) && !vktest::read_text(file).empty(); });
+    EXPECT_TRUE(vktest::wait_for(
+        [&] { return std::filesystem::exists(file) && !vktest::read_text(file).empty(); }))
+        << name << " never recorded its arguments";
     return vktest::read_text(file);
+  }
+  // Whether the command has run so far. To expect false, first wait with args_of() for the command
+  // that should have run instead.
+  bool ran(const std::string& name) const {
+    return std::filesystem::exists(dir_ / (name + ".args"));
   }
 
  private:
@@ -147,6 +194,47 @@
   // With two app-mode browsers on PATH, chromium is preferred to vivaldi, and both to xdg-open.
   EXPECT_EQ(_fenetre_via_navigateur("http://127.0.0.1:8766"), "chromium");
   EXPECT_EQ(fake.args_of("chromium"), "--app=http://127.0.0.1:8766 --new-window\n");
+  EXPECT_FALSE(fake.ran("xdg-open"));
+}
+
+TEST(BrowserFallback, FollowsTheOrderOfTheWholeList) {
+  const std::string url = "http://127.0.0.1:8766";
+  const std::vector<std::string>& names = app_mode_browsers();
+  ASSERT_FALSE(names.empty());
+  FakeCommands fake;
+  fake.add("xdg-open");
+  // From last to first: each command added comes before all those already on PATH, so it must be
+  // the one chosen.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    fake.add(*it);
+    EXPECT_EQ(_fenetre_via_navigateur(url), *it);
+    EXPECT_NE(fake.args_of(*it).find(url), std::string::npos);
+  }
+  EXPECT_FALSE(fake.ran("xdg-open"));
+}
+
+TEST(BrowserFallback, PassesOverACommandThatCannotStart) {
+  const std::string url = "http://127.0.0.1:8766";
+  const std::vector<std::string>& names = app_mode_browsers();
+  ASSERT_GE(names.size(), 2u);
+  FakeCommands fake;
+  fake.add_not_executable(names.front());
+  fake.add(names.back());
+  EXPECT_EQ(_fenetre_via_navigateur(url), names.back());
+  EXPECT_NE(fake.args_of(names.back()).find(url), std::string::npos);
+}
+
+TEST(SystemBrowser, TellsWhetherTheUrlWasHandedOver) {
+  const std::string url = "http://127.0.0.1:8766";
+  FakeCommands fake;
+  // Nothing on PATH can open the page.
+  EXPECT_FALSE(open_in_system_browser(url));
+  EXPECT_EQ(_fenetre_via_navigateur(url), std::nullopt);
+
+  fake.add("xdg-open");
+  EXPECT_TRUE(open_in_system_browser(url));
+  EXPECT_EQ(fake.args_of("xdg-open"), url + "\n");
 }
 
 }  // namespace
